When the replay folder may lie inside the imports folder, listing the replays does needless work. For every imported file, the file's whole folder path is split into components and joined again, just to find out whether that folder is the replay folder. The answer depends only on the texts of the two folders, which do not change during a listing. Work it out once per listing, so that a large imports tree costs little more per file than it does without the overlap. The listed paths, the stamps and the choice of the later stamp must stay as they are.

The replay folder and the imports folder can overlap: a player may choose a folder somewhere below imports, or imports itself, as the replay folder. The files directly in that folder are then met by both walks, possibly under different texts, because the replay folder's text is used as it was given. `ReplayList` makes the two agree by giving such a file the replay folder walk's text, and that is the part I want to rewrite.

At present the constructor builds `replay_folder_key_` with `component_key` and sets `may_overlap_` when that key equals the imports key or begins with it followed by a separator. So far this is one decision per listing. `add_from_imports` then does the expensive part: with `may_overlap_` set, it cuts each path at its last slash, passes the folder part through `component_key`, and compares the resulting string with `replay_folder_key_`.

That means one fresh string and one pass over all the components for every imported file, including the many files that lie in other folders. The header documents that `inventory` holds the replay folder's lock for both walks, so this work also lengthens the time that a folder change has to wait. With a few files it hardly matters, but imports is walked at every depth and can grow large.

The work is avoidable because the imports walk builds its paths in a regular way. `walk_replays` puts the root's text, ending in a slash, before `entry.parents` and `entry.name`. The parents are names from the file system, each ending in a slash, so there are no doubled separators or "." components below the root. For a given pair of folders, every file directly in the replay folder therefore starts with exactly the same text when the imports walk reports it.

So I compute that text once. `shared_folder_prefix` splits both folders into components, checks that the components of imports are the first components of the replay folder, and appends the remaining ones to the imports prefix, each followed by a slash. It returns no value when the replay folder is empty or does not lie lexically inside imports. An optional fits here, because it replaces both the flag and the stored key.

For this I turn `component_key` into `path_components`, which returns views of the components instead of a joined string. The rules stay: empty components are dropped, and "." is dropped except as the first component of a relative path. An absolute path gets "/" as its first component, so "/a" and "a" remain different. Comparing lists also removes the special case for an imports key of "/", which the string comparison needs in order not to look for a doubled slash. The views point into the two strings passed to `shared_folder_prefix`, and none of them outlives that call.

In `add_from_imports` the test becomes a prefix comparison and a search for one more slash after the prefix. If the path starts with the shared prefix and no separator follows it, the file lies directly in the replay folder, and the prefix is replaced by the replay folder's own. The second condition is necessary, because the replay folder walk is only one level deep, and files in deeper folders must keep the imports walk's text, as they do today.

Take imports as "/data/imports" and the replay folder as "/data/imports//season/". For "/data/imports/season/a.reply" the present lines build the key "/data/imports/season", find it equal to `replay_folder_key_`, and produce "/data/imports//season/a.reply" through `joined`. With the new lines the shared prefix is "/data/imports/season/" and the replay prefix is "/data/imports//season/", so replacing one with the other gives the same path. For "/data/imports/season/old/b.reply" the present key ends in "season/old" and does not match. The new test finds a slash after the prefix, so this path is also left alone.

Folders whose names merely begin alike need care whenever prefixes are compared. With the same two folders, a file in "/data/imports/season2" does not match, because the shared prefix ends in a slash. A replay folder of "/data/imports2" gives no shared prefix at all, because the component "imports2" is not equal to "imports". The present code rejects that folder too, since it appends a slash to the imports key before it compares.

A replay folder such as "/data/imports/../other" passes the lexical check in both forms, since ".." is treated as an ordinary component. The shared prefix then contains "../", and no path from the imports walk can start with it, because the walk leaves out "..". Nothing is renamed, exactly as today. Resolving ".." in the text would be wrong anyway when a link stands before it.

I considered remembering the last folder seen and its key, so that neighbouring files share one computation. That still normalises once per folder, adds state that changes during the walk, and helps little with many small folders. Comparing device and inode numbers would also find folders that are the same through a link, but it would change which paths the page receives, and that is not wanted here.

Both prefixes should be built by the same rule that the walk uses, otherwise the comparison could drift from the paths it is meant to match. I therefore add `folder_prefix`, which appends a slash unless the text already ends in one, and let `walk_replays` use it too. For the non-empty root that `walk_replays` has at that point, this gives the same string as the present conditional expression. `joined` then has no remaining use, because replacing the prefix does its job.

The rest of `ReplayList` needs no change. Files seen by both walks are still added twice under one path, in the order of the walks, so the later stamp still wins when the list is turned into JSON. Callers of `inventory` and `walk_replays` see the same signatures and the same results. The only new header is <optional>, and <algorithm> already supplies `std::equal`.

A test should pin down the result rather than the cost. It should cover a replay folder directly below imports, written with a doubled separator and a trailing slash, together with a file in it, a file one level deeper and a file in a sibling folder with a longer name. It should expect the first file once under the replay folder's text and the other two under the imports text. A second case should use imports itself as the replay folder, where the list of remaining components is empty and the shared prefix is just the imports prefix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,14 +26,12 @@
       FileTime{static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::uint32_t>(status.st_mtim.tv_nsec)});
 }
 
-/// The path's components joined again: doubled separators, inner "." components and a trailing
-/// separator make no difference, so two texts of the same path give the same key.
-std::string component_key(std::string_view path) {
-  std::string key;
-  key.reserve(path.size());
-  const bool absolute = !path.empty() && path.front() == '/';
-  if (absolute) key += '/';
-  bool first = true;
+/// The path's components in order, "/" being the first one of an absolute path: doubled separators, inner
+/// "." components and a trailing separator make no difference, so two texts of the same path give the
+/// same components. They are views of `path`.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  if (path.starts_with('/')) components.push_back(path.substr(0, 1));
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
@@ -40,45 +39,54 @@
     const std::string_view component = path.substr(at, end - at);
     at = end + 1;
     if (component.empty()) continue;
-    if (component == "." && !(first && !absolute)) continue;
-    if (!first) key += '/';
-    key.append(component);
-    first = false;
+    if (component == "." && !components.empty()) continue;
+    components.push_back(component);
   }
-  return key;
+  return components;
 }
 
-std::string joined(const std::string& folder, std::string_view name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  path.append(name);
-  return path;
+/// The folder's text ending in "/": what a walk of the folder puts before the names below it.
+std::string folder_prefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+/// What the imports walk puts before the name of a file that lies directly in the replay folder. None
+/// when the replay folder is not lexically inside imports (or imports itself): only then can the second
+/// walk meet the first one's files.
+std::optional<std::string> shared_folder_prefix(const std::string& replay_folder, const std::string& imports) {
+  if (replay_folder.empty()) return std::nullopt;
+  const std::vector<std::string_view> inner = path_components(replay_folder);
+  const std::vector<std::string_view> outer = path_components(imports);
+  if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return std::nullopt;
+  std::string prefix = folder_prefix(imports);
+  for (std::size_t at = outer.size(); at < inner.size(); ++at) {
+    prefix.append(inner[at]);
+    prefix += '/';
+  }
+  return prefix;
 }
 
 /// Path to stamp. The walks report each file once, except that the replay folder's files are met
 /// again by the imports walk when the replay folder lies inside imports; those keep the replay folder
-/// walk's text (equal component by component) and take the later stamp.
+/// walk's text (equal component by component) and take the later stamp. Which folder that is follows from
+/// the texts of the two folders, so it is settled once, before any file is added.
 class ReplayList {
  public:
   ReplayList(const std::string& replay_folder, const std::string& imports)
-      : replay_folder_(replay_folder), replay_folder_key_(component_key(replay_folder)) {
-    const std::string imports_key = component_key(imports);
-    // Lexically inside imports: only then can the second walk meet the first one's files.
-    may_overlap_ = !replay_folder.empty() &&
-                   (replay_folder_key_ == imports_key ||
-                    replay_folder_key_.starts_with(imports_key == "/" ? imports_key : imports_key + "/"));
-  }
+      : replay_prefix_(folder_prefix(replay_folder)), shared_prefix_(shared_folder_prefix(replay_folder, imports)) {}
 
   void add_from_replay_folder(std::string path, std::string stamp) {
     entries_.emplace_back(std::move(path), std::move(stamp));
   }
 
   void add_from_imports(std::string path, std::string stamp) {
-    if (may_overlap_) {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos && component_key(std::string_view(path).substr(0, slash)) == replay_folder_key_) {
-        path = joined(replay_folder_, std::string_view(path).substr(slash + 1));
-      }
+    // A file directly in the replay folder has no further separator after the prefix; deeper ones keep
+    // the imports walk's text, as the replay folder walk does not reach them.
+    if (shared_prefix_ && path.starts_with(*shared_prefix_) &&
+        path.find('/', shared_prefix_->size()) == std::string::npos) {
+      path.replace(0, shared_prefix_->size(), replay_prefix_);
     }
     entries_.emplace_back(std::move(path), std::move(stamp));
   }
@@ -100,9 +108,8 @@
   }
 
  private:
-  std::string replay_folder_;
-  std::string replay_folder_key_;
-  bool may_overlap_ = false;
+  std::string replay_prefix_;                 // stands before the names in the replay folder walk
+  std::optional<std::string> shared_prefix_;  // stands before the same names in the imports walk, if it can meet them
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
@@ -119,7 +126,7 @@
   if (max_depth == 0) return;
   const UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd.valid()) return;
-  const std::string prefix = root.back() == '/' ? root : root + "/";
+  const std::string prefix = folder_prefix(root);
   walk_folder(root_fd.get(), max_depth, [&](const WalkEntry& entry) {
     // Links, folders, and devices, pipes and sockets, are no replay files. No file is opened: the stamp
     // comes from the entry's status.
